Pressing Ctrl-C during a long `--import-jmdict` run simply kills the process in the middle of the conversion. The unfinished output gets no orderly clean-up, and the shell prompt lands on the progress line. Ctrl-C should stop the conversion cleanly, say that no dictionary was written, and still end the process as interrupted, so that calling scripts notice. A second Ctrl-C should end it at once.

`ImportJmdict` takes a `StopToken` after the progress callback and tests it between blocks of the input, but this command passes only the callback, so the default token never asks for a stop. SIGINT therefore probably keeps its default action here, and Ctrl-C ends the process wherever it happens to be. The output is replaced only once the whole file is converted, so an older dictionary should survive. However, whatever the writer has on disk by then probably stays behind, because no destructor runs.

The importer already has a `Stopped` status that promises nothing was written, so the natural way is to turn SIGINT into that stop request. The handler may do very little: it stores into a `std::atomic<bool>`, which a `static_assert` requires to be lock-free, and puts the default action back with `std::signal`. That second step matters when the importer is stuck in a slow read and does not reach its next test, since another Ctrl-C then ends the process immediately. Throwing from the progress callback would be the other route, but the importer reports failures as results and never as exceptions, so I do not want one passing through it.

The handler is in place only around the conversion. Afterwards the previous action comes back, so waiting for the options lock can probably be interrupted just as it can today. If SIGINT was ignored when the command started, as for some background jobs, it stays ignored. If Ctrl-C arrives after the importer's last test, the outcome is `Done` and the command carries on. I accept that, because a dictionary that is already written is better registered than left unlisted.

Take Ctrl-C at 40 percent. Under the present lines the process dies with the cursor right after `Importing JMdict... 40%`, with no line end and no message. Under the new lines the importer returns `Stopped`, the progress line is ended because `shown` is 40, and the message says that the import was stopped and no dictionary was written. Then `std::raise(SIGINT)` ends the process under the restored action, so a shell still sees an interrupted command. Merely returning 2 would look like an ordinary set-up error, and a script looping over files might go on to the next one. The `return 2` after the raise is reached only if the restored action does not end the process. For an import that nobody interrupts, the callback and its percentages are the same, and other failures still go through `ImportFailureText`.

A test should start an import of a large enough file, send SIGINT once progress appears, and check that the process ended by that signal, that the stop message is on standard error, and that an existing dictionary and the options file are unchanged. A second case should start the command with SIGINT ignored and check that the import completes despite the signal.

@@ -5,7 +5,11 @@
 // Options.mxreg is read, changed and written under its lock (core/OptionsFile.h),
 // so that a desktop program running meanwhile keeps the new dictionary when it
 // writes the file at its exit.
+// Ctrl-C during the conversion stops it cleanly: no dictionary is written and
+// Options.mxreg stays as it is. A second Ctrl-C ends the process at once.
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,18 @@
 namespace {
 
 constexpr const char* kOptionsFile = "Options.mxreg";
+
+// Set by Ctrl-C while the import runs; ImportJmdict tests it between blocks.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The SIGINT handler during the import. The next Ctrl-C gets the default
+// action, should the import not come to its next test.
+void RequestStop(int signalNumber)
+{
+    stopRequested.store(true, std::memory_order_relaxed);
+    std::signal(signalNumber, SIG_DFL);
+}
 
 // Options.mxreg with the defaults merged in (the defaults alone when there is
 // none); false after a message when it cannot be read.
@@ -69,15 +85,29 @@
     std::filesystem::create_directories(std::filesystem::path(output).parent_path(), error);
 
     int shown = -1;
-    const auto outcome = dict::ImportJmdict(input, output, language, [&shown](double fraction) {
+    const dict::ImportProgress progress = [&shown](double fraction) {
         const int percent = static_cast<int>(fraction * 100);
         if (percent != shown) {
             shown = percent;
             std::fprintf(stderr, "\rImporting JMdict... %d%%", percent);
         }
-    });
+    };
+    // An ignored SIGINT (a background job) stays ignored.
+    const auto previousHandler = std::signal(SIGINT, RequestStop);
+    if (previousHandler == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    const auto outcome =
+        dict::ImportJmdict(input, output, language, progress, dict::StopToken(&stopRequested));
+    if (previousHandler != SIG_ERR)
+        std::signal(SIGINT, previousHandler);
     if (shown >= 0)
         std::fprintf(stderr, "\n");
+    if (outcome.status == dict::ImportStatus::Stopped) {
+        std::fprintf(stderr, "mirudex-lookup: the import was stopped; no dictionary was written\n");
+        // Ends the process as interrupted, so that a calling script stops too.
+        std::raise(SIGINT);
+        return 2;
+    }
     if (outcome.status != dict::ImportStatus::Done) {
         std::fprintf(stderr, "mirudex-lookup: %s\n",
                      Utf16ToUtf8(dict::ImportFailureText(outcome, args.importFile)).c_str());
